The benchmarks for the year-end declaration and the yearly balances report one time per pass, although the 1 s target covers two different jobs: computing figures from the registers and producing the report. When a figure nears the target, nobody can tell which half to work on. Each benchmark should also show the average time of each half. The balances should show how many rows and pages they produced, and the production summary its pages, so that a nearly empty report is not mistaken for a fast one. A declaration run that writes no letter must fail instead of being timed. Benchmark names and the work measured stay as they are.

The comment at the top sets one target, under 1 s, for the declaration's figures and letter and for each balance's computation and report. Every benchmark loop here does those two things in sequence, and the library times the loop body as a whole. So the output gives one duration for work with two quite different costs: reading and summing register files on one side, and laying out text or writing a letter on the other.

That matters as soon as a number moves. If the material balance goes from comfortable to close to a second, the present output does not say whether `ComputeMaterialBalance` or `PrintMaterialBalance` is responsible. Someone has to attach a profiler or temporarily cut the loop in half to learn something the benchmark could have said by itself.

A second gap is that the present loops say nothing about how much they produced. They pass `pages.size()` to `DoNotOptimize` and then forget it. A balance that computes no rows still draws its document, takes very little time and looks like an excellent result. `ComputeYields` is the most exposed to this, because a lot counts only when its wort, less waste and packaging, comes within `kFullyPackagedTolerance`, which is 5 litres. Whether the generated lots meet that condition still has to be checked, and a row count in the output is the direct way to check it.

The declaration has a sharper form of the same problem. `WriteYearEndDeclaration` returns false when the page check fails, and in that case it writes nothing. The present loop gives that boolean to `DoNotOptimize` and continues, so a run that never wrote a letter would be reported as a fast one.

I considered registering separate benchmarks for computing and for printing. That would double the list, and the figure the target speaks of, both halves together, would no longer appear on any single line. Pausing the library's timer around one half has the same drawback, since the reported time would then leave that half out. Keeping the loops whole and publishing the split as user counters leaves the existing time meaning what it means now and puts the detail beside it.

The split comes from a small class, `PhaseTimes`, which reads a steady clock at the start of a pass, when the figures are ready and when the report is made. Each reading closes the phase before it and opens the next, so no time is lost between the two phases. The sums are held as milliseconds in a `double`, and `publish` hands them over with `kAvgIterations`, so the library does the division by the number of passes. As an illustration, suppose a run of four passes spends 1200 ms in total computing and 200 ms reporting. Today that shows only as a time of about 350 ms per pass; with the counters the same line also carries `compute_ms` at 300 and `report_ms` at 50.

The two counters will not add up exactly to the time column. The rows and the recorded document are destroyed at the end of the pass, after the last clock reading, and that work still belongs to the loop. I prefer to state this in the class comment instead of inventing a third phase for it. The clock is wall time, so the counters are to be compared with the library's wall time and not with its CPU time. Three clock readings per pass are negligible for benchmarks reported in milliseconds.

The material, yields and energy benchmarks have the same body, apart from the pair of functions they call. Giving each of them the clock calls and the two counts would repeat the same dozen lines three times, and the copies could drift apart. I put the loop in one template, `TimeBalance`, which takes the computing function and the printing function. All three pairs have matching shapes: the first takes a folder and a year and returns a vector, the second takes the canvas, the year text and that vector. The year text is still built inside the drawing lambda, so the timed work is the same as before.

The old remark about `rows` being captured by reference has to move with that loop. In the template the document is a named local, and `Portrait` has already returned it, fully generated, before the pass ends. The lambda therefore still runs only while `rows` is alive, and the comment says so in its new place.

The production summary keeps its own loop, because it uses a job in the default format and writes a CSV copy. Its result is an array of twelve months by type, so a row count would always say 12 and tell nobody anything. I publish only its page count, next to the two phase times. The CSV copy is written by `PrintProductionSummary` itself, so it falls under the report phase, which is where someone looking for a slow disk would expect it.

For the declaration, the computing phase covers reading the date and `ComputeYearEndFigures`. Turning the six figures into text goes to the report phase together with the letter, since `FigureText` exists only to fill the letter's fields. The comment that calls this conversion part of the timed work becomes more specific and says which phase it counts in.

When the letter is not written, the loop calls `SkipWithError` and returns at once. The library requires the loop to be left after that call, and returning also skips the publishing of counters for a run that means nothing. With a false return, the present code shows an ordinary time for `BM_YearEndDeclaration`; the new code shows that benchmark as failed with the message "the declaration was not written". With a true return, both continue with the next pass.

The row and page counts are taken from the last pass. Each pass reads the same registers for the same year, so the counts should not vary between passes, and averaging them would only suggest that they could. They are converted to `double` because that is what a counter holds. The page count still goes through `DoNotOptimize`, so the protection against dropped work remains.

Nothing outside the benchmarks is affected: the `BENCHMARK` registrations, their names and their millisecond unit stay, so a filter by name still selects the same runs. A tool that reads the machine-readable output will find extra counter fields beside the existing ones. A check of this change should run all five benchmarks and confirm that `compute_ms` and `report_ms` appear on each, that their sum stays slightly below the wall time, and that the three balances give `rows` and `pages`, with `pages` at least 1, because a generated document always has one page.

@@ -1,6 +1,10 @@
 // The year-end declaration and the yearly balances over seven years of 35,000 movements in each
 // register: every register file is read once. Target: under 1 s for the declaration (its six
 // figures and its letter) and for each balance (computation and report).
+//
+// Beside its time each benchmark gives the counters compute_ms and report_ms, the average
+// milliseconds that a pass spends on each of those two halves. The balances also give the rows
+// and pages they produced, the production summary its pages.
 
 #include "../prints/PrintsBench.h"
 #include "prints/ReportFrame.h"
@@ -14,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,7 +29,9 @@
 // same ones to each benchmark, which fetches them before its loop so that writing them is not
 // timed. Inside the loop a benchmark computes its figures from the register folder and then draws
 // them, through Portrait() or with a job of its own. Text is measured with FlatMeasurer, and
-// results go to DoNotOptimize so that the compiler cannot drop the work.
+// results go to DoNotOptimize so that the compiler cannot drop the work. PhaseTimes notes when the
+// figures are ready and when the report is made, and its two averages are published as counters
+// after the loop.
 constexpr int kFirstYear = 2018;
 constexpr int kYears = 7;
 constexpr int kPerYear = 35000;
@@ -129,16 +137,90 @@
     return prints::GenerateDocument(job, measurer, draw);
 }
 
+// Splits the passes of one run between computing the figures and making the report of them. A
+// benchmark calls start() as a pass begins, computed() once it has its figures and reported() once
+// the report is made; the time since the previous call goes to the phase that the call names.
+//
+// What a pass does after reported(), such as freeing its rows and its document, belongs to
+// neither phase, so the two averages add up to slightly less than the pass.
+class PhaseTimes {
+public:
+    void start() { last_ = Clock::now(); }
+    void computed() { add(compute_); }
+    void reported() { add(report_); }
+
+    // After the loop: the average of each phase over the passes.
+    void publish(benchmark::State& state) const
+    {
+        state.counters["compute_ms"] = PerPass(compute_);
+        state.counters["report_ms"] = PerPass(report_);
+    }
+
+private:
+    // Wall time, to be compared with the library's wall time and not with its CPU time.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The library divides the total by the number of passes.
+    static benchmark::Counter PerPass(Milliseconds total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    void add(Milliseconds& phase)
+    {
+        const Clock::time_point now = Clock::now();
+        phase += now - last_;
+        last_ = now;
+    }
+
+    Clock::time_point last_{};
+    Milliseconds compute_{0};
+    Milliseconds report_{0};
+};
+
+// Times one balance: `compute` gives its rows from the register folder and the year, `print` draws
+// them in portrait under the year's text.
+template <class Compute, class Print>
+void TimeBalance(benchmark::State& state, Compute compute, Print print)
+{
+    Registers& r = Seven();
+    PhaseTimes phases;
+    // Every pass reads the same registers, so the counts of the last one stand for all.
+    std::size_t rowCount = 0;
+    std::size_t pageCount = 0;
+    for (auto _ : state) {
+        phases.start();
+        const auto rows = compute(r.folder, kLastYear);
+        phases.computed();
+        // rows is captured by reference; Portrait() has drawn the whole document when it returns,
+        // while rows is still alive.
+        const prints::ReportDocument d =
+            Portrait([&](prints::ReportCanvas& c) { print(c, QString::number(kLastYear), rows); });
+        phases.reported();
+        rowCount = rows.size();
+        pageCount = d.pages.size();
+        benchmark::DoNotOptimize(pageCount);
+    }
+    phases.publish(state);
+    // A balance with few rows or none is quick for the wrong reason; the counts show it.
+    state.counters["rows"] = static_cast<double>(rowCount);
+    state.counters["pages"] = static_cast<double>(pageCount);
+}
+
 void BM_YearEndDeclaration(benchmark::State& state)
 {
     Registers& r = Seven();
     const FlatMeasurer measurer;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         // The result is dereferenced directly, so the text has to be a date that ReadBalanceDate
         // accepts; here it is 31/12/2024.
         const reports::BalanceDate date = *reports::ReadBalanceDate(QStringLiteral("31/12/%1").arg(kLastYear));
         const reports::YearEndFigures f = reports::ComputeYearEndFigures(r.folder, date);
-        // Turning the six figures into text is part of the timed work, as is the writing of the
+        phases.computed();
+        // Turning the six figures into text counts as report time, as does the writing of the
         // letter.
         reports::DeclarationTexts texts;
         texts.dateText = QStringLiteral("31/12/%1").arg(kLastYear);
@@ -148,51 +230,47 @@
         texts.GRAREA = reports::FigureText(f.GRAREA);
         texts.KILOGR = reports::FigureText(f.KILOGR);
         texts.MECUBI = reports::FigureText(f.MECUBI);
-        benchmark::DoNotOptimize(reports::WriteYearEndDeclaration(r.program, r.data, texts, &measurer));
-    }
+        bool written = reports::WriteYearEndDeclaration(r.program, r.data, texts, &measurer);
+        phases.reported();
+        benchmark::DoNotOptimize(written);
+        // Without a letter the pass has skipped most of its report, and its time means nothing.
+        if (!written) {
+            state.SkipWithError("the declaration was not written");
+            return;
+        }
+    }
+    phases.publish(state);
 }
 BENCHMARK(BM_YearEndDeclaration)->Unit(benchmark::kMillisecond);
 
 void BM_MaterialBalance(benchmark::State& state)
 {
+    TimeBalance(state, reports::ComputeMaterialBalance, reports::PrintMaterialBalance);
+}
+BENCHMARK(BM_MaterialBalance)->Unit(benchmark::kMillisecond);
+
+void BM_Yields(benchmark::State& state)
+{
+    TimeBalance(state, reports::ComputeYields, reports::PrintYields);
+}
+BENCHMARK(BM_Yields)->Unit(benchmark::kMillisecond);
+
+void BM_EnergyBalance(benchmark::State& state)
+{
+    TimeBalance(state, reports::ComputeEnergyBalance, reports::PrintEnergyBalance);
+}
+BENCHMARK(BM_EnergyBalance)->Unit(benchmark::kMillisecond);
+
+void BM_ProductionSummary(benchmark::State& state)
+{
     Registers& r = Seven();
+    PhaseTimes phases;
+    // Pages only: the summary always has its twelve months.
+    std::size_t pageCount = 0;
     for (auto _ : state) {
-        const auto rows = reports::ComputeMaterialBalance(r.folder, kLastYear);
-        // rows is captured by reference; the document is generated and its pages counted before
-        // the statement ends, while rows is still alive.
-        benchmark::DoNotOptimize(
-            Portrait([&](prints::ReportCanvas& c) { reports::PrintMaterialBalance(c, QString::number(kLastYear), rows); }).pages.size());
-    }
-}
-BENCHMARK(BM_MaterialBalance)->Unit(benchmark::kMillisecond);
-
-void BM_Yields(benchmark::State& state)
-{
-    Registers& r = Seven();
-    for (auto _ : state) {
-        const auto rows = reports::ComputeYields(r.folder, kLastYear);
-        benchmark::DoNotOptimize(
-            Portrait([&](prints::ReportCanvas& c) { reports::PrintYields(c, QString::number(kLastYear), rows); }).pages.size());
-    }
-}
-BENCHMARK(BM_Yields)->Unit(benchmark::kMillisecond);
-
-void BM_EnergyBalance(benchmark::State& state)
-{
-    Registers& r = Seven();
-    for (auto _ : state) {
-        const auto rows = reports::ComputeEnergyBalance(r.folder, kLastYear);
-        benchmark::DoNotOptimize(
-            Portrait([&](prints::ReportCanvas& c) { reports::PrintEnergyBalance(c, QString::number(kLastYear), rows); }).pages.size());
-    }
-}
-BENCHMARK(BM_EnergyBalance)->Unit(benchmark::kMillisecond);
-
-void BM_ProductionSummary(benchmark::State& state)
-{
-    Registers& r = Seven();
-    for (auto _ : state) {
+        phases.start();
         const reports::ProductionSummary months = reports::ComputeProductionSummary(r.folder, kLastYear);
+        phases.computed();
         static const FlatMeasurer measurer;
         // Left with its default format, unlike the jobs made by Portrait(), which is why this
         // benchmark calls GenerateDocument itself. The CSV path is the same on each pass.
@@ -200,8 +278,12 @@
         const prints::ReportDocument d = prints::GenerateDocument(job, measurer, [&](prints::ReportCanvas& c) {
             reports::PrintProductionSummary(c, kLastYear, months, r.work / "RIEPILOGO_PRODUZIONE.CSV");
         });
-        benchmark::DoNotOptimize(d.pages.size());
-    }
+        phases.reported();
+        pageCount = d.pages.size();
+        benchmark::DoNotOptimize(pageCount);
+    }
+    phases.publish(state);
+    state.counters["pages"] = static_cast<double>(pageCount);
 }
 BENCHMARK(BM_ProductionSummary)->Unit(benchmark::kMillisecond);
 
